A catalog call does the same work several times over. When the catalog object asks for a column's type, the statement's record set has its class checked again on each request, although one call works on one record set. A column listing over a wide schema probably asks once per row, so the cost grows with the result. The table listing also goes back to arguments it has already read to recognise its special forms, and asks again whether catalogs and schemas are supported. Please remove this repetition. Results, diagnostics and exceptions must stay the same.

I start with TODBCCatalogStatement::DetectFieldType, because it is the one place in this work whose cost can follow the size of a result. Each call takes the statement's record set, runs a dynamic_cast to TPgSQLRecordSet, throws if the cast fails, and only then passes the OID and modifier on. The cast is a walk through run-time type information, and its answer cannot differ between two requests about the same object.

How often it runs is decided by the catalog object. The function takes a type OID and a type modifier, and its comment speaks of catalog rows describing a column. So a column listing probably calls it once for each row it describes. For a result of 2000 such rows, that means 2000 casts of one object, all with the same outcome. One cast is cheap, and I do not expect a dramatic gain next to a server round trip, but this is pure waste inside the per-row loop.

The second repetition is in Tables. Read takes each argument into a local String, and moves it into a Variant. The lambda passed to Run then reopens those Variants through IsText and IsEmptyText to see whether the call is one of the special requests. IsText calls AsString for each comparison, which probably builds a fresh String each time. Read had that very text in its hands a moment earlier, and could have answered both questions with a size check and a one-character comparison.

The same lambda also repeats the support questions. Read already works out Supported for a given catalog or schema, because it has to refuse real text when support is missing. In the ordinary table list, the lambda then calls CatalogsSupported and SchemasSupported again whenever the value is not Null and EmptyStringsAsNullInMetadata is off. The second answer only matters for an argument that Read has already judged.

For the cast, the natural home of the resolved pointer is the adapter that Run creates, since it lives for exactly one catalog call. A new member in TODBCCatalogStatement would mean changing its header, and I want this to stay within one source file. The class is not final, and DetectFieldType is virtual, so a small local subclass, TCallStatement, can hold the pointer. Run constructs that instead, and the entry points' lambdas still receive it as a TODBCCatalogStatement reference.

I considered a static_cast without any check, and rejected it, because it would turn the present internal error into undefined behaviour on a wrong record set. A static or thread-local pointer would be worse, since it would outlive the statement. In TCallStatement the check stays: the override compares its pointer with the address of the current RecordSet(), and does the checked cast only when they differ. The catalog interface already expects the statement to keep the same record set while one result is built, so the comparison normally succeeds after the first request.

The failure path needs a little care. PgRecordSetOf throws the same EAssertionFailed text as today, and it throws before the pointer is assigned. A second request after a failure therefore casts and throws again, rather than using a null pointer. The base version of DetectFieldType remains for anyone who constructs a TODBCCatalogStatement directly, and it still resolves the class on each call. Both versions share DetectPgFieldType, so the narrowing of TableCol to SmallInt and the clamping of a negative Length or Scale to 0 exist in one place.

For Tables, I let Read report what it learned through an optional TArgFacts pointer: whether the text was empty, whether it was exactly "%", and whether the kind of argument is supported. The other entry points pass no pointer and pay only for a null test. I prefer this to storing support answers in TCatalogCall, because the facts belong to one argument and are consumed by one function. It also avoids any question of when a stored answer becomes stale.

The defaults of TArgFacts carry meaning. An argument passed as a null pointer returns from Read before the facts are filled, so it stays neither empty nor "%", and Supported stays true. This matches today's behaviour: IsText and IsEmptyText are both false for a Null value, and the late support test is skipped for it. The explicit IsNull checks in that test can therefore go, since Supported is false only for a given catalog or schema. When Read refuses an argument, Tables returns at once and never looks at the facts.

Take a table call with catalog "", schema "public", table "%" and type "TABLE", with EmptyStringsAsNullInMetadata off. Today the lambda calls AsString on the catalog, the schema and the type, finds no "%" among those three, and then asks for catalog support and schema support a second time. With the facts, Percent is false for those three arguments and the branches fall through on plain bool tests. If catalogs are unsupported, CatFacts.Supported is false and the call records HYC00, as now. If both are supported, SQLTables runs with the same four Variants.

A special form behaves the same way. Catalog "%" with schema "" and table "" gives CatFacts.Percent, SchFacts.Empty and TabFacts.Empty all true, so SQLCatalogs runs. The order of the branches is unchanged, so the same call with type "%" still lists catalogs and not table types. With catalog "", schema "%" and table "", the second branch still picks SQLSchemas before the late support test, so a source without catalogs can still list its schemas.

The facts have to be filled before the String is moved into the Variant, because a moved-from String says nothing reliable about its content. That is why the assignment stands just above the line that builds Value. PreCheck keeps its meaning: Tables still passes false for the catalog and schema, and now has to write true explicitly for the table and type, because the facts pointer comes after that parameter. IsText has no remaining use in Tables, so it goes too.

A test should pin the behaviour, since the saving itself is hard to assert. For Tables, it should cover each of the three special forms, the overlap of catalog "%" with type "%", a null pointer against "" for the catalog, and HYC00 for an empty catalog with table "t" on a connection without catalog support. For columns, a table with several types, including one whose detected length or scale is negative, should give the same descriptions in the first row and in later rows, because those now take different routes to the record set.

I see no difference for an application beyond less work per call. The driver's exports still call the same entry points with the same arguments. What still has to be checked is how often the catalog object really calls DetectFieldType, because the size of the gain depends on it. If it turns out to ask only once per call, the result is still correct and costs just a pointer comparison.

@@ -75,23 +75,31 @@
   FStatement.Execute();
 }
 
+namespace {
+
+// The type detection exists only on the PostgreSQL record set, so any other class is an internal
+// error.
+TPgSQLRecordSet &PgRecordSetOf(TRkRecordSet &RecordSet) {
+  auto *Result = dynamic_cast<TPgSQLRecordSet *>(&RecordSet);
+  if (Result == nullptr) {
+    throw EAssertionFailed(u"Internal error: the statement has no PostgreSQL record set");
+  }
+  return *Result;
+}
+
 // Leaves the type mapping to the PostgreSQL record set, so catalog rows describe a column by the
 // same rules as that record set. The database type, its length, the fixed flag and the object type
 // are also detected, but are dropped here.
-void TODBCCatalogStatement::DetectFieldType(const String &FieldName, Integer TableCol, Cardinal TypeOid,
-                                            Integer TypeModifier, Word &DataType, Word &SubDataType, Integer &Length,
-                                            Integer &Scale, Integer &Size) {
-  auto *RS = dynamic_cast<TPgSQLRecordSet *>(&FStatement.RecordSet());
-  if (RS == nullptr) {
-    throw EAssertionFailed(u"Internal error: the statement has no PostgreSQL record set");
-  }
+void DetectPgFieldType(TPgSQLRecordSet &RS, const String &FieldName, Integer TableCol, Cardinal TypeOid,
+                       Integer TypeModifier, Word &DataType, Word &SubDataType, Integer &Length, Integer &Scale,
+                       Integer &Size) {
   Word DBType = 0;
   Integer DBLength = 0;
   bool Fixed = false;
   TObjectType *ObjectType = nullptr;
   // TableCol is narrowed to 16 bits, the width of PostgreSQL's own column numbers.
-  RS->DetectFieldType(FieldName, static_cast<SmallInt>(TableCol), TypeOid, TypeModifier, DBType, DBLength, DataType,
-                      SubDataType, Length, Scale, Size, Fixed, ObjectType);
+  RS.DetectFieldType(FieldName, static_cast<SmallInt>(TableCol), TypeOid, TypeModifier, DBType, DBLength, DataType,
+                     SubDataType, Length, Scale, Size, Fixed, ObjectType);
   // Callers get 0 in place of a negative length or scale, so -1 becomes 0. Size is handed on
   // exactly as detected.
   if (Length < 0) {
@@ -102,6 +110,17 @@
   }
 }
 
+}  // namespace
+
+// Checks the record set's class on each request; the adapter of a running catalog call
+// (TCallStatement) checks it once.
+void TODBCCatalogStatement::DetectFieldType(const String &FieldName, Integer TableCol, Cardinal TypeOid,
+                                            Integer TypeModifier, Word &DataType, Word &SubDataType, Integer &Length,
+                                            Integer &Scale, Integer &Size) {
+  DetectPgFieldType(PgRecordSetOf(FStatement.RecordSet()), FieldName, TableCol, TypeOid, TypeModifier, DataType,
+                    SubDataType, Length, Scale, Size);
+}
+
 // ---- Entry points ----
 
 namespace ODBCCatalog {
@@ -112,6 +131,35 @@
 // akName may be absent unless the metadata-identifier mode forbids it; akTableType may be absent
 // in either mode. Only akCatalog and akSchema are tested for support.
 enum class TArgKind : uint8_t { akCatalog, akSchema, akName, akTable, akTableType };
+
+// TArgFacts: what Read learns of a given argument besides its value. The defaults stand for an
+// argument that was not given.
+struct TArgFacts {
+  bool Empty = false;     // the text is ""
+  bool Percent = false;   // the text is exactly "%"
+  bool Supported = true;  // false only for a given catalog or schema without support
+};
+
+// TCallStatement: the statement for the length of one catalog call. Type detection may be asked
+// for once per result row, so the record set's class is checked at the first request and kept.
+class TCallStatement final : public TODBCCatalogStatement {
+ public:
+  explicit TCallStatement(TODBCStatement &Statement) : TODBCCatalogStatement(Statement) {}
+
+  void DetectFieldType(const String &FieldName, Integer TableCol, Cardinal TypeOid, Integer TypeModifier,
+                       Word &DataType, Word &SubDataType, Integer &Length, Integer &Scale, Integer &Size) override {
+    TRkRecordSet &Current = RecordSet();
+    // Differs at the first request, and would differ again if the statement changed its record set.
+    if (FPgRecordSet != &Current) {
+      FPgRecordSet = &PgRecordSetOf(Current);
+    }
+    DetectPgFieldType(*FPgRecordSet, FieldName, TableCol, TypeOid, TypeModifier, DataType, SubDataType, Length, Scale,
+                      Size);
+  }
+
+ private:
+  TPgSQLRecordSet *FPgRecordSet = nullptr;
+};
 
 // TCatalogCall: the frame shared by the catalog entry points.
 class TCatalogCall {
@@ -145,8 +193,10 @@
   bool SchemasSupported() { return MetaData().Supports(TODBCMetaDataKind::mkSchemas); }
 
   // Read: one argument judged by its kind into Value (Null when not given). PreCheck off
-  // skips the support test made before reading a given catalog or schema.
-  bool Read(TArgKind Kind, const SQLWCHAR *Text, SQLSMALLINT Length, Variant &Value, bool PreCheck = true) {
+  // skips the support test made before reading a given catalog or schema. Facts, when asked for,
+  // is filled for a given argument that is accepted and otherwise left as it is.
+  bool Read(TArgKind Kind, const SQLWCHAR *Text, SQLSMALLINT Length, Variant &Value, bool PreCheck = true,
+            TArgFacts *Facts = nullptr) {
     // Set first, so every refusal below leaves Value Null.
     Value = Variant::Null();
     const bool MetadataId = FStatement.MetadataID();
@@ -198,6 +248,12 @@
     if (!Supported && !S.empty()) {
       return Fail(TSQLState::ssHYC00);
     }
+    // Taken while the text is still in S, which gives it up below.
+    if (Facts != nullptr) {
+      Facts->Empty = S.empty();
+      Facts->Percent = S == u"%";
+      Facts->Supported = Supported;
+    }
     // A given empty string becomes an empty text, not Null, so the caller can still tell "given
     // but empty" from "not given".
     Value = Variant(std::move(S));
@@ -220,7 +276,7 @@
     // Comes before the adapter is used, so the operation starts with no earlier result open.
     FStatement.CheckInactive();
     // Lives only for this call; the operation must not keep a reference to it.
-    TODBCCatalogStatement Adapter(FStatement);
+    TCallStatement Adapter(FStatement);
     try {
       Operation(MetaData(), Adapter);
     } catch (...) {
@@ -242,9 +298,6 @@
   TODBCConnection &FConnection;
 };
 
-// IsText: Value was given as exactly Text.
-bool IsText(const Variant &Value, StringView Text) { return !Value.IsNull() && Value.AsString() == Text; }
-
 }  // namespace
 
 // Has no text arguments, so the cursor check is the only one made here; DataType goes to the
@@ -269,35 +322,40 @@
   Variant Sch;
   Variant Tab;
   Variant Typ;
+  TArgFacts CatFacts;
+  TArgFacts SchFacts;
+  TArgFacts TabFacts;
+  TArgFacts TypFacts;
   // PreCheck is off for catalog and schema because an empty string is part of the special forms.
   // An early refusal would block, for instance, the schema list asked for with catalog "", schema
   // "%" and table "" on a source without catalogs.
-  if (!Call.CheckCursor() || !Call.Read(TArgKind::akCatalog, Catalog, CatalogLen, Cat, false) ||
-      !Call.Read(TArgKind::akSchema, Schema, SchemaLen, Sch, false) ||
-      !Call.Read(TArgKind::akName, Table, TableLen, Tab) || !Call.Read(TArgKind::akTableType, Type, TypeLen, Typ)) {
+  if (!Call.CheckCursor() || !Call.Read(TArgKind::akCatalog, Catalog, CatalogLen, Cat, false, &CatFacts) ||
+      !Call.Read(TArgKind::akSchema, Schema, SchemaLen, Sch, false, &SchFacts) ||
+      !Call.Read(TArgKind::akName, Table, TableLen, Tab, true, &TabFacts) ||
+      !Call.Read(TArgKind::akTableType, Type, TypeLen, Typ, true, &TypFacts)) {
     return;
   }
   Call.Run([&](TODBCMetaData &M, TODBCCatalogStatement &A) {
     // The order settles overlaps: catalog "%" with empty schema and table lists the catalogs, even
     // if the type is "%" as well.
-    if (IsText(Cat, u"%") && IsEmptyText(Sch) && IsEmptyText(Tab)) {
+    if (CatFacts.Percent && SchFacts.Empty && TabFacts.Empty) {
       M.SQLCatalogs(A);
-    } else if (IsText(Sch, u"%") && IsEmptyText(Cat) && IsEmptyText(Tab)) {
+    } else if (SchFacts.Percent && CatFacts.Empty && TabFacts.Empty) {
       M.SQLSchemas(A);
-    } else if (IsText(Typ, u"%") && IsEmptyText(Cat) && IsEmptyText(Sch) && IsEmptyText(Tab)) {
+    } else if (TypFacts.Percent && CatFacts.Empty && SchFacts.Empty && TabFacts.Empty) {
       M.SQLTableTypes(A);
     } else {
       const bool EmptyAsNull = S.Connection().EmptyStringsAsNullInMetadata();
       // Makes up for the test skipped in Read, now that no special form applies. Read has already
       // refused non-empty text, so this catches "": with catalogs unsupported and the option off,
-      // catalog "" with table "t" gives HYC00.
-      if (!EmptyAsNull && !Cat.IsNull() && !Call.CatalogsSupported()) {
+      // catalog "" with table "t" gives HYC00. An argument not given counts as supported.
+      if (!EmptyAsNull && !CatFacts.Supported) {
         Call.Fail(TSQLState::ssHYC00);
         // Leaves only the lambda. Run then ends normally, with the state recorded and the
         // statement inactive.
         return;
       }
-      if (!EmptyAsNull && !Sch.IsNull() && !Call.SchemasSupported()) {
+      if (!EmptyAsNull && !SchFacts.Supported) {
         Call.Fail(TSQLState::ssHYC00);
         return;
       }
